The memory benchmarks report just the peak resident memory of the game and the bare window. A higher figure therefore does not tell whether the game still holds that memory on the title screen or only needed it briefly while starting, for instance to decode its pictures. Those two cases call for quite different work. Please have both benchmarks, at 100 % and at 200 % scaling, also report what each program still holds when its peak is read, including how much more the game holds at 200 % than at 100 %. The present counters must keep their names and meaning, and the runs should not take longer.

Both benchmarks reduce a run to a single number. `PeakMiB` starts a program, waits for its picture or its mapping, sleeps for `kTitleScreenTime`, and then returns `peakResidentKiB()` converted to MiB. That value is `VmHWM`, the highest resident size the process has ever had. Every counter at the end of both benchmarks is derived from the medians of those peaks.

A high-water mark never goes down, so it cannot say when the peak happened. Memory that is freed right after the first frame and memory that stays resident as long as the title screen runs give the same `game_mib`. This matters most at 200 %, where the header comment says the field is composed from twice-sized pictures. Decoding those pictures may well need temporary buffers, and `above_100_mib` cannot separate such buffers from pictures that are kept.

The kernel already publishes the missing number. `/proc/PID/status` has a `VmRSS` line next to `VmHWM`, and it gives the resident size at the moment of reading. If I read it at the end of the same title-screen wait, both numbers describe the same run of the same process. No additional program start is needed and no sleep becomes longer, so the cost is one more read of a small file per run.

An alternative is to take the peak twice, once early and once after a longer wait. That would show whether memory keeps growing, but it would still not show whether the start-up peak has been given back, and it would lengthen each run. A separate benchmark for the held size would double the program starts and would compare a peak from one process with a held size from another. Reading both values in one run avoids both drawbacks.

`WatchedProgram` offers `peakResidentKiB()` but nothing for the current size. It does expose `pid()`, which is enough for a small local reader. `HeldKiB` goes through the whitespace-separated words of the status file until it meets `VmRSS:`, and then reads the number behind it. It returns -1 when the file cannot be opened, the field is absent, or no number follows. That is the same convention `peakResidentKiB()` uses, so both failures can be handled together.

The order of the two reads matters slightly. The title screen is animated, so the resident size can move between them. I read `VmRSS` first and `VmHWM` second, because a peak read afterwards already covers the earlier value. The opposite order could report a held size above the peak if the process grew in between. The kernel's counters are somewhat approximate, so I treat this as a sensible order and do not add a check that would skip the benchmark.

With two numbers per run, a bare `double` with -1 as its failure value no longer fits. A `Memory` struct holds `peak` and `held`, both -1 by default, and `valid()` requires both to be non-negative. `PeakMiB` becomes `Measure`, since it no longer returns only a peak. It keeps the same waits and the same error texts for a failed start and for a missing `VmHWM`, and it gains one further text for a missing `VmRSS`. A successful result therefore always carries both values, and a benchmark cannot end up with a peak but no held size.

The benchmarks also need somewhere to collect the pairs. Parallel vectors would mean four in the first benchmark and six in the second, with matching `push_back` calls that are easy to mix up. `Runs` takes a whole `Memory` in `add` and returns the median of each quantity through `peak()` and `held()`. The two medians are independent, so the median peak and the median held size may come from different runs. That is consistent with `ratio`, which already divides two independently taken medians.

The early exits stay as they are. In the first benchmark the game is started only if the bare window was measured, and in the second the 200 % runs happen only after a valid 100 % run. The conditional expressions with -1 turn into default-constructed `Memory` objects, which are not valid and so lead to the same `SkipWithError` call. `ScaleFactor` still covers both 200 % starts and nothing else, because it remains in the same inner block.

Suppose every game run has a `VmHWM` of 122880 KiB and a `VmRSS` of 81920 KiB. Today the first benchmark reports `game_mib` as 120, and nothing indicates that a third of it has been released. With the new lines `game_mib` is still 120 and `game_held_mib` is 80. If the process still held everything, both counters would be 120, and the remedy would lie in what the title screen keeps and not in how the pictures are loaded.

For the second benchmark, let the game at 100 % peak at 120 MiB and hold 80, and at 200 % peak at 204 MiB and hold 100. Today `above_100_mib` is 84, which looks like a large permanent price for scaling. Afterwards `above_100_mib` remains 84, while `held_above_100_mib` is 20, so 64 MiB of the difference is start-up cost. `game_100_held_mib` is reported as well, so that the subtraction can be checked in the same way as `game_100_mib` allows for the peaks.

The existing counters `ratio`, `game_mib`, `bare_mib`, `game_100_mib` and `above_100_mib` keep their names and formulas, because something may be comparing them between builds. I do not add a ratio of the held sizes, since `game_held_mib` and `bare_held_mib` are both there to divide. The header comment has to mention `VmRSS` and the new counters, because it is where the meaning of each counter is written down.

The useful check is a run of both benchmarks. Each held counter should be positive and no greater than its matching peak, apart from the kernel's imprecision, and `held_above_100_mib` should equal `game_held_mib` minus `game_100_held_mib`. I would not fix absolute sizes, because they depend on the Qt build and the machine. It is also worth confirming that in the first benchmark a bare window that fails to start still skips the benchmark with its own error text and without starting the game.

@@ -2,19 +2,23 @@
 // Peak resident memory as a player gets it: the game, exec'd from a copy of its program folder
 // on an X server of the benchmark's own, after a few seconds of title screen, against the bare
 // reference window (bare_window) a few seconds after its picture showed. VmHWM is read from
-// /proc/PID/status while each process still lives.
+// /proc/PID/status while each process still lives, and with it VmRSS, what the process still holds
+// at that moment: a peak far above it was needed only for a while, as when pictures are decoded.
 //
-// Counters: ratio = the game's median VmHWM / the bare window's; game_mib and bare_mib.
+// Counters: ratio = the game's median VmHWM / the bare window's; game_mib and bare_mib;
+// game_held_mib and bare_held_mib = the median VmRSS of each.
 //
 // BM_PeakResidentMemory200: the same at 200 % scaling (QT_SCALE_FACTOR=2 for both programs), where
 // the field is composed at twice the density from the twice-sized pictures; the game at 100 % runs
 // alternately with them. ratio = the game's median at 200 % / the bare window's at 200 %;
-// above_100_mib = the game's median at 200 % minus its median at 100 %.
+// above_100_mib = the game's median at 200 % minus its median at 100 %; held_above_100_mib = the
+// same difference of what the game still holds (game_held_mib minus game_100_held_mib).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,20 +36,61 @@
 // long after the mapping to show it.
 constexpr auto kFirstFrameTime = std::chrono::seconds(1);
 
-// With no pattern, waits for the mapping and then kFirstFrameTime.
-double PeakMiB(const PrivateXServer& server, const std::string& program, const std::string& folder,
+// The memory of one run in MiB, read at the end of its title-screen time.
+struct Memory {
+  double peak = -1;  // VmHWM
+  double held = -1;  // VmRSS
+
+  bool valid() const { return peak >= 0 && held >= 0; }
+};
+
+// The runs of one program.
+class Runs {
+ public:
+  void add(const Memory& run) {
+    mPeaks.push_back(run.peak);
+    mHeld.push_back(run.held);
+  }
+  // Medians over the runs, each taken for itself.
+  double peak() const { return Median(mPeaks); }
+  double held() const { return Median(mHeld); }
+
+ private:
+  std::vector<double> mPeaks;
+  std::vector<double> mHeld;
+};
+
+// VmRSS of /proc/PID/status in KiB while the process lives; -1 when it cannot be read.
+long HeldKiB(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    long kib = -1;
+    if (word == "VmRSS:") return status >> kib ? kib : -1;
+  }
+  return -1;
+}
+
+// With no pattern, waits for the mapping and then kFirstFrameTime. When the run fails, the result
+// is not valid and *error says why.
+Memory Measure(const PrivateXServer& server, const std::string& program, const std::string& folder,
                const PixelPattern* pattern, std::string* error) {
   WatchedProgram run(server, {program}, folder);
   if (!run.waitMapped(kTimeoutSeconds) ||
       (pattern && !run.waitPattern(*pattern, kTimeoutSeconds))) {
     *error = program + ": " + run.error();
-    return -1;
+    return {};
   }
   if (!pattern) std::this_thread::sleep_for(kFirstFrameTime);
   std::this_thread::sleep_for(kTitleScreenTime);
-  const long kib = run.peakResidentKiB();
-  if (kib < 0) *error = program + ": no VmHWM in /proc";
-  return kib < 0 ? -1 : static_cast<double>(kib) / kKiBPerMiB;
+  // In this order the peak covers the held size even if the program grows between the two.
+  const long held = HeldKiB(run.pid());
+  const long peak = run.peakResidentKiB();
+  if (peak < 0 || held < 0) {
+    *error = program + (peak < 0 ? ": no VmHWM in /proc" : ": no VmRSS in /proc");
+    return {};
+  }
+  return {static_cast<double>(peak) / kKiBPerMiB, static_cast<double>(held) / kKiBPerMiB};
 }
 
 void BM_PeakResidentMemory(benchmark::State& state) {
@@ -55,22 +100,24 @@
     return;
   }
   const auto& [server, folder, title, bare] = start;
-  std::vector<double> game, reference;
+  Runs game, reference;
   std::string error;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      const double b = PeakMiB(server, QUELPY_BARE_WINDOW_EXE, folder.path(), &bare, &error);
-      const double g =
-          b < 0 ? -1 : PeakMiB(server, folder.program(), folder.path(), &title, &error);
-      if (g < 0) {
+      const Memory b = Measure(server, QUELPY_BARE_WINDOW_EXE, folder.path(), &bare, &error);
+      Memory g;
+      if (b.valid()) g = Measure(server, folder.program(), folder.path(), &title, &error);
+      if (!g.valid()) {
         state.SkipWithError(error.c_str());
         return;
       }
-      reference.push_back(b);
-      game.push_back(g);
+      reference.add(b);
+      game.add(g);
     }
   }
-  const double g = Median(game), b = Median(reference);
+  const double g = game.peak(), b = reference.peak();
+  state.counters["game_held_mib"] = game.held();
+  state.counters["bare_held_mib"] = reference.held();
   state.counters["ratio"] = g / b;
   state.counters["game_mib"] = g;
   state.counters["bare_mib"] = b;
@@ -93,32 +140,36 @@
     return;
   }
   const auto& [server, folder, title, bare] = start;
-  std::vector<double> game100, game200, bare200;
+  Runs game100, game200, bare200;
   std::string error;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      const double one = PeakMiB(server, folder.program(), folder.path(), &title, &error);
-      double b = -1, g = -1;
-      if (one >= 0) {
+      const Memory one = Measure(server, folder.program(), folder.path(), &title, &error);
+      Memory b, g;
+      if (one.valid()) {
         const ScaleFactor twice("2");
-        b = PeakMiB(server, QUELPY_BARE_WINDOW_EXE, folder.path(), nullptr, &error);
-        g = b < 0 ? -1 : PeakMiB(server, folder.program(), folder.path(), nullptr, &error);
+        b = Measure(server, QUELPY_BARE_WINDOW_EXE, folder.path(), nullptr, &error);
+        if (b.valid()) g = Measure(server, folder.program(), folder.path(), nullptr, &error);
       }
-      if (g < 0) {
+      if (!g.valid()) {
         state.SkipWithError(error.c_str());
         return;
       }
-      game100.push_back(one);
-      bare200.push_back(b);
-      game200.push_back(g);
+      game100.add(one);
+      bare200.add(b);
+      game200.add(g);
     }
   }
-  const double g = Median(game200), b = Median(bare200), one = Median(game100);
+  const double g = game200.peak(), b = bare200.peak(), one = game100.peak();
   state.counters["ratio"] = g / b;
   state.counters["game_mib"] = g;
   state.counters["bare_mib"] = b;
   state.counters["game_100_mib"] = one;
   state.counters["above_100_mib"] = g - one;
+  state.counters["game_held_mib"] = game200.held();
+  state.counters["bare_held_mib"] = bare200.held();
+  state.counters["game_100_held_mib"] = game100.held();
+  state.counters["held_above_100_mib"] = game200.held() - game100.held();
 }
 BENCHMARK(BM_PeakResidentMemory200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
